The tests for the child-process helpers leave part of what those helpers promise unchecked. There is no check that waiting on a process that is still running reports that it has not ended, that a body run in a forked child reports its outcome and leaves this process untouched, or that the current environment can be extended and handed to a child. Please cover these cases, because other tests rely on them.

The timeout test ends by expecting wait_for_end to be true for the sleeper, and it prints "survived the timeout" otherwise. That check is only worth something if wait_for_end can also answer false. A version that returned true at once for any pid would satisfy it, even with the sleep still running. The using declarations also bring in neither in_child nor current_environment, although child_process.hpp declares both for the tests to build on. If in_child turned a failing body into 0, the tests that rely on it would pass silently.

For wait_for_end I need a process that is certainly alive, and the test program itself is the simplest one. Calling wait_for_end(getpid(), std::chrono::milliseconds(100)) must return false, since the header promises true only once the process has ended. Starting another sleep would also work, but then the test would have to kill and reap it. I do not assert how long the call takes, because a bound on elapsed time adds a source of flakiness and the answer is what matters here.

For in_child the header fixes four outcomes, and I pin each of them: 0 for a body that returns true, 1 for one that returns false, 1 for one that throws, and the given code for one that calls _exit itself. With _exit(2) the expected result is 2, the value the header suggests for "skipped". The throwing and exiting lambdas need an explicit bool return type, because neither has a return statement to deduce it from. A second test covers the reason for forking at all. The body changes a captured int from 1 to 2 and returns whether it reads 2. The status must be 0, while the int in this process must still be 1. If the body ran in this process, the last check would see 2 and fail.

For current_environment I want to follow the documented use, which is to edit the list and hand it on. The test sets KESTRANE_OWN to "a=b c", takes the list, and unsets the variable again before starting the shell. It then appends KESTRANE_ADDED=new and passes the list as the child's environment. The shell must print "a=b c|new". The equals sign and the space inside the value catch an entry that is split or cut in the wrong place. Because the variable is unset before the run, the value can reach the child only through the list, and nothing is left behind for later tests.

The process cases fit right after the timeout test, since the first of them backs up its final check. getpid and _exit come from unistd.h. file_helpers.hpp already includes that header, but I prefer to include it here directly, next to signal.h, so that this use does not depend on another header's includes. The helpers themselves stay as they are, because these tests only record what their header already promises.

@@ -1,6 +1,7 @@
 // The shared helpers that the process and file-system tests stand on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using kestrane::test::ChildResult;
+using kestrane::test::current_environment;
+using kestrane::test::in_child;
 using kestrane::test::read_all;
 using kestrane::test::run_child;
 using kestrane::test::TempDir;
@@ -72,6 +75,40 @@
       << "sleep " << sleeper << " survived the timeout";
 }
 
+// The check above means something only if a live process gives the other answer.
+TEST(ChildProcess, WaitForEndGivesUpOnALiveProcess) {
+  EXPECT_FALSE(wait_for_end(getpid(), std::chrono::milliseconds(100)));
+}
+
+// Unset again before the run, so the value can only come from the list.
+TEST(ChildProcess, HandsOnTheCurrentEnvironmentWithAnAddition) {
+  setenv("KESTRANE_OWN", "a=b c", 1);
+  std::vector<std::string> environment = current_environment();
+  unsetenv("KESTRANE_OWN");
+  environment.push_back("KESTRANE_ADDED=new");
+  const ChildResult got = run_child({"/bin/sh", "-c", "printf '%s|%s' \"$KESTRANE_OWN\" \"$KESTRANE_ADDED\""},
+                                    {.environment = environment});
+  EXPECT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_EQ(got.out, "a=b c|new");
+}
+
+TEST(InChild, ReportsHowTheBodyEnded) {
+  EXPECT_EQ(in_child([] { return true; }), 0);
+  EXPECT_EQ(in_child([] { return false; }), 1);
+  EXPECT_EQ(in_child([]() -> bool { throw std::runtime_error("body"); }), 1);
+  EXPECT_EQ(in_child([]() -> bool { _exit(2); }), 2);
+}
+
+TEST(InChild, LeavesThisProcessAsItWas) {
+  int value = 1;
+  const int status = in_child([&value] {
+    value = 2;
+    return value == 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, 1);
+}
+
 // The test program ignoring SIGPIPE must not hand that on: writing to a pipe
 // nobody reads kills the shell.
 TEST(ChildProcess, BrokenStandardOutputRaisesSigpipeInTheChild) {
